The bill results end-to-end tests repeat themselves. The two parameterized suites declare the same row type twice under different names, and each spells out how a sale is registered under a refused CHDU command. The ESC ! I query and the wait for the program to reconnect a returned printer are each written out in two tests. A correction to one copy can easily miss the other. Each of these should be stated once in this file, with the test names, row values, time limits, checks and strictness as they are today.

The two parameterized suites look at the same situation from two sides. LastReceiptFlags registers a sale while the simulator refuses a CHDU command, then asks ESC ! I in the same run. ResultAfterRestart registers a sale in the same way, restarts the program and asks the same question. The shared part is written twice, so a reader has to compare the copies to learn whether they really agree.

The row types show this most plainly. FlagRow and RestartRow have the same four members in the same order: name, command, count and flag. Only their comments differ, because RestartRow allows an empty command and an empty flag. Each type also has its own PrintTo with the same body. One type, ReceiptRow, with the wider comments serves both tables, and the PrintTo that goes with it is enough.

The sale steps differ only in their conditions. The first test calls simulatorControl.nak unconditionally, while the second does so only if the row names a command. Both then run the bill "sale" and require exactly one sales row. After that the first test looks for the flag in info.json unconditionally, and the second only if the row has one. The conditional form covers both tables, since both rows in kFlagRows have a command and a flag.

I put these steps into a common fixture, RegisteredReceipt, which holds the parameter interface and a registerSale method. LastReceiptFlags and ResultAfterRestart become empty classes derived from it. A free function would need the simulator control, the sales rows and the log handed in, all of which the fixture already has. The method fits even less well in BillResults, because the plain TEST_F cases there have no parameter to read.

Merging the two suites into one is the other obvious idea, and I reject it. Their rows are not the same set: kRestartRows also has "Printed", with no refusal. The row names differ as well, "PrintRefused" against "Unprinted" for the same BT refusal of 40 frames. One suite would change the test names that people filter by, and it would mix a question asked before a restart with one asked after it. The tables, suite names and instantiations therefore stay apart.

Take the row {"Unprinted", "BT", 40, "\"printed\":false"}. Today the test refuses 40 BT frames, runs the sale, expects one row, reads info.json into result, requires errCode "1" and then finds the flag in result. With registerSale, the same refusal, sale, row count and flag search happen first, and then result is read and its errCode is required to be "1". The values expected are the same, and only the order of the last two checks differs.

Now take {"Printed", "", 0, ""}. Today both if statements in ResultAfterRestart are skipped, so nothing is refused and no flag is searched for. In registerSale the same two conditions are skipped for this row, and the sale still has to leave one sales row. The errCode check remains in the restart test itself, because only that test makes it today and this work is not meant to move checks between suites.

One small difference deserves attention. The restart test currently searches for the flag in the string it later compares with the query's answer, whereas registerSale reads info.json on its own just before that string is taken. Both reads come after runBill has returned, so the file has probably settled by then. LastReceiptFlags already reads the file directly for this check. If the contents did change in between, the later comparison with the answer would still use the string that was checked for errCode.

The ESC ! I exchange is the second duplicate: check the connection, send the query, then unpack the framed answer with a limit of 120 seconds. It goes into queryResult in BillResults. The literal keeps its split before the final "e", because that letter would otherwise be read as another hex digit of the escape.

queryResult takes the PosSession from the caller instead of opening one itself. Opening it inside would shorten the tests a little more, but the connection would then close as soon as the answer arrived. Today the session stays open while info.json is read again and while the program is stopped, and a POS that keeps its line open is the more demanding case. I want the tests to go on exercising that.

The answer comes back through a reference parameter, because ASSERT_TRUE needs a function that returns void. Returning the string would force EXPECT_TRUE or a hand-written failure, and the test would carry on with an empty answer after a failed connection. With ASSERT_NO_FATAL_FAILURE at the call, a failed connect or send ends the test at once, as it does now. startPrinter in the fixture already hands its output lines back in this way, so the form is familiar here.

The third duplicate is the printer's return. Two tests count "Printer connected." in the program's output, start the simulator again on its port with "devsim2.out", and wait up to 300 seconds for the count to grow. The order matters: the count has to be taken before the printer starts, or a quick reconnect could be counted already and the wait would then run out. If the log holds one such line beforehand, both the present lines and reconnectPrinter wait until it holds two. Keeping that order in one place protects it.

reconnectPrinter takes the name of the program's output file, since one of these tests goes on to a second start with its own output. The remark that a retry begun while the printer was gone ends first explains the long limit, so it moves to the helper. The comments at the two calls then say only what each test is about: the device read in one, and the sales already told their failure in the other. The pause of 3 seconds after the reconnect belongs only to the second test and stays there.

No new case is needed, because the existing rows and tests exercise each helper. The two flag rows and the three restart rows go through registerSale and queryResult, and the two printer tests go through reconnectPrinter. What has to hold is that the same five parameterized tests appear under their present names. A failure inside a helper must also still stop its test, which is why each call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -37,6 +37,20 @@
         const auto at = out.find("result:   {");
         return at == std::string::npos ? std::string() : out.substr(at + 10, out.find('\n', at) - at - 10);
     }
+    // What ESC ! I answers on the POS's connection, which stays open for the caller.
+    void queryResult(PosSession& pos, std::string& answer) {
+        ASSERT_TRUE(pos.connected());
+        ASSERT_TRUE(pos.send("\x1B!I\x1B" "e"));
+        answer = framedData(pos.framedAnswer(120s), "ESC ! I");
+    }
+    // The printer back on its port and connected again by the program's retry (a retry
+    // begun while it was gone ends first, after its whole connect time).
+    void reconnectPrinter(const std::string& out) {
+        const size_t connected = occurrences(log(out), "Printer connected.");
+        ASSERT_NO_FATAL_FAILURE(startPrinterAgain("devsim2.out"));
+        ASSERT_TRUE(waitFor([&] { return occurrences(log(out), "Printer connected.") > connected; }, 300s))
+            << log(out);
+    }
     size_t receiptRequests() {
         size_t n = 0;
         for (const auto& r : serviceControl.requests()) n += r.kind == "receipt";
@@ -44,21 +58,38 @@
     }
 };
 
-struct FlagRow {
+struct ReceiptRow {
     const char* name;
-    const char* command;  // the CHDU command the simulator refuses
+    const char* command;  // the CHDU command the simulator refuses ("" none)
     int count;
-    const char* flag;  // what info.json and the query tell
-};
-
-const FlagRow kFlagRows[] = {
+    const char* flag;  // what info.json tells of the receipt ("" no flag)
+};
+
+const ReceiptRow kFlagRows[] = {
     {"PrintRefused", "BT", 40, "\"printed\":false"},
     {"ExchangeRefused", "XO", 1000, "\"chduStored\":false"},
 };
 
-void PrintTo(const FlagRow& row, std::ostream* out) { *out << row.name; }
-
-class LastReceiptFlags : public BillResults, public ::testing::WithParamInterface<FlagRow> {};
+void PrintTo(const ReceiptRow& row, std::ostream* out) { *out << row.name; }
+
+// A sale registered while the CHDU refuses the row's command, if the row names one.
+class RegisteredReceipt : public BillResults, public ::testing::WithParamInterface<ReceiptRow> {
+protected:
+    // Sends the sale to the started program; info.json then tells the row's flag.
+    void registerSale() {
+        const ReceiptRow& row = GetParam();
+        if (*row.command) {
+            ASSERT_TRUE(simulatorControl.nak(row.command, row.count));
+        }
+        runBill("program.out", "sale");
+        ASSERT_EQ(salesRows().size(), 1u) << log("program.out");
+        if (*row.flag) {
+            ASSERT_NE(posRead().find(row.flag), std::string::npos) << posRead();
+        }
+    }
+};
+
+class LastReceiptFlags : public RegisteredReceipt {};
 
 }  // namespace
 
@@ -66,17 +97,13 @@
 // reads the flag in info.json, and ESC ! I asked right after it tells the same; only
 // the next receipt bill would reset it.
 TEST_P(LastReceiptFlags, AQueryAfterTheReceiptTellsItsFlag) {
-    const FlagRow& row = GetParam();
-    auto program = start("program.out", {"--ask", "no"});
-    ASSERT_TRUE(simulatorControl.nak(row.command, row.count));
-    runBill("program.out", "sale");
-    ASSERT_EQ(salesRows().size(), 1u) << log("program.out");
-    ASSERT_NE(posRead().find(row.flag), std::string::npos) << posRead();
+    const ReceiptRow& row = GetParam();
+    auto program = start("program.out", {"--ask", "no"});
+    ASSERT_NO_FATAL_FAILURE(registerSale());
 
     PosSession pos(posPort);
-    ASSERT_TRUE(pos.connected());
-    ASSERT_TRUE(pos.send("\x1B!I\x1B" "e"));
-    const std::string answer = framedData(pos.framedAnswer(120s), "ESC ! I");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(queryResult(pos, answer));
     EXPECT_NE(answer.find(row.flag), std::string::npos) << answer << log("program.out");
     EXPECT_EQ(member(answer, "billNumber"), member(posRead(), "billNumber")) << answer;
     EXPECT_NE(posRead().find(row.flag), std::string::npos) << "the query leaves the receipt's result: " << posRead();
@@ -88,49 +115,31 @@
 
 namespace {
 
-struct RestartRow {
-    const char* name;
-    const char* command;  // the CHDU command the simulator refuses ("" none)
-    int count;
-    const char* flag;  // what info.json tells of the receipt ("" no flag)
-};
-
 // A printed receipt, one registered but not printed, and one whose exchange is kept
 // in the outbox (the CHDU refuses it also after the restart).
-const RestartRow kRestartRows[] = {
+const ReceiptRow kRestartRows[] = {
     {"Printed", "", 0, ""},
     {"Unprinted", "BT", 40, "\"printed\":false"},
     {"Kept", "XO", 1000, "\"chduStored\":false"},
 };
 
-void PrintTo(const RestartRow& row, std::ostream* out) { *out << row.name; }
-
-class ResultAfterRestart : public BillResults, public ::testing::WithParamInterface<RestartRow> {};
+class ResultAfterRestart : public RegisteredReceipt {};
 
 }  // namespace
 
 // After a restart, before any bill, ESC ! I tells the last bill's result as info.json
 // holds it: the start-up device read does not stand in for it.
 TEST_P(ResultAfterRestart, AQueryTellsWhatInfoJsonHolds) {
-    const RestartRow& row = GetParam();
-    auto program = start("program.out", {"--ask", "no"});
-    if (*row.command) {
-        ASSERT_TRUE(simulatorControl.nak(row.command, row.count));
-    }
-    runBill("program.out", "sale");
-    ASSERT_EQ(salesRows().size(), 1u) << log("program.out");
+    auto program = start("program.out", {"--ask", "no"});
+    ASSERT_NO_FATAL_FAILURE(registerSale());
     const std::string result = posRead();
     ASSERT_EQ(member(result, "errCode"), "1") << result;
-    if (*row.flag) {
-        ASSERT_NE(result.find(row.flag), std::string::npos) << result;
-    }
     stop(program, "program.out");
 
     program = start("program2.out", {"--ask", "no"});
     PosSession pos(posPort);
-    ASSERT_TRUE(pos.connected());
-    ASSERT_TRUE(pos.send("\x1B!I\x1B" "e"));
-    const std::string answer = framedData(pos.framedAnswer(120s), "ESC ! I");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(queryResult(pos, answer));
     EXPECT_EQ(answer, result) << log("program2.out");
     EXPECT_EQ(posRead(), result) << "the query leaves the receipt's result";
     stop(program, "program2.out");
@@ -153,12 +162,8 @@
     const std::string failed = posRead();
     ASSERT_NE(member(failed, "errCode"), "1") << failed << log("program.out");
 
-    // Back: the program's retry connects it again and reads the device (a retry begun
-    // while it was gone ends first, after its whole connect time).
-    const size_t connected = occurrences(log("program.out"), "Printer connected.");
-    ASSERT_NO_FATAL_FAILURE(startPrinterAgain("devsim2.out"));
-    ASSERT_TRUE(waitFor([&] { return occurrences(log("program.out"), "Printer connected.") > connected; }, 300s))
-        << log("program.out");
+    // Back: the program's retry connects it again and reads the device.
+    ASSERT_NO_FATAL_FAILURE(reconnectPrinter("program.out"));
     EXPECT_EQ(posRead(), failed) << "the reconnect's device read\n" << log("program.out");
 
     // A new start reads the device too.
@@ -266,10 +271,7 @@
     }
 
     // Back: no sale that was told its failure is registered now.
-    const size_t connected = occurrences(log("program.out"), "Printer connected.");
-    ASSERT_NO_FATAL_FAILURE(startPrinterAgain("devsim2.out"));
-    ASSERT_TRUE(waitFor([&] { return occurrences(log("program.out"), "Printer connected.") > connected; }, 300s))
-        << log("program.out");
+    ASSERT_NO_FATAL_FAILURE(reconnectPrinter("program.out"));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(receiptRequests(), 1u) << log("program.out");
     EXPECT_EQ(salesRows().size(), 1u);
